On a screen too small for the designed window, the operator may resize the main window, but that size does not last. As soon as the window moves to another screen or the screen's usable area changes, it is blown up again to all the room there is and pushed away from where it stood. Placing the window again should keep the width or height the operator has set, as far as the screen has room for it, and leave the window where it stands if it fits there. A dimension the operator has not changed should go on following the screen.

The place function has two outcomes. If the designed window fits, it gets a fixed size and the operator has no say. If it does not fit, the branch for too small a screen sets a minimum and a maximum and thereby invites the operator to resize. The same branch then calls m_window.resize with placement.geometry.size(), which is computed from the designed size, the frame and the available area. The window's current size is not an input at all, so a repeated placement overwrites whatever the operator has set.

Repeated placement is normal for this class. The window is placed again when it moves to another screen and when the usable area changes, for instance because a desktop panel appears. In those cases centre is false and the present position is handed to placeWindow, so the position is already meant to survive. The size defeats that as well: a window that takes all the room can stand in one spot only.

Take a designed size of 1200 by 900, an available area of 1024 by 720 at the origin, and no frame, to keep the sums short. The window is probably placed at 1024 by 720. The operator narrows it to 800 and moves it to x = 100, then the available height falls to 680. The present lines resize it to 1024 by 680 and move it back to x = 0. With the change, the width 800 differs from the last allowed 1024 and counts as chosen, while the height 720 equals the last allowed height and does not. The window becomes 800 by 680 and stays at x = 100.

To tell a chosen size from a placed one, I have to remember what the last placement allowed. Comparing the current size with the new room alone is not enough: a window that filled a smaller screen would look as if the operator had shrunk it, and it would no longer grow. A member would be the obvious home for that value, but it means touching the class declaration for something only this function reads. A dynamic property on the placer holds a QSize just as well, and an unset property yields an invalid size, which chosenSize treats as no choice.

What I store matters more than where. It has to be the size the screen allowed, not the size the window finally got. In the example the property becomes 1024 by 680. If the height later returns to 720, the width 800 still differs from 1024 and is kept, while the height 680 matches and grows to 720. Had I stored 800 by 680, the second placement would see no difference and widen the window again. One limit remains: a choice that a smaller screen cuts down equals the allowed size from then on, so that dimension follows the screen afterwards. I accept this, because remembering wishes separately from sizes needs more state than it is worth.

Some sizes that differ are not the operator's. A maximized or full-screen window has a size set by the window manager, so chosenSize reports no choice there and the placement works as it does now. The same goes for a window whose minimum and maximum are equal: it comes from a screen where the design fits, and the property may still hold a value from an earlier small screen. A placement with centre set ignores the present size too. That covers the repeat once the decorations are known, when a differing size may well be the window manager's correction of a window it found too large. I put that into the comment there, since the call alone does not explain it.

The chosen size still has to obey the new screen. keptSize raises it to placement.minimum and then bounds it by placement.geometry.size(), in that order, so the room on the screen has the last word. The maximum exceeds what the screen allows, so the operator can also have made the window larger than the room; that case ends at the allowed size, as today. Without a choice the result is exactly placement.geometry.size().

For the position I could clamp the smaller frame against the available area by hand, but placeWindow already promises to keep the frame inside that area for a given content size. So I call it a second time with the kept size and take only the top left corner from it. The kept size is never larger than the geometry that was found to fit, so this call should not have to shrink anything. I make it only if the sizes differ, which leaves the untouched window on its present path. The present size has to be read before m_arrange and the new size limits run, because either could alter it.

A test should place a window on too small an area, resize one dimension, change the area twice and check that this dimension survives both times while the other follows. It should also check that an untouched window grows with the area, that a chosen size wider than the new area is cut to it, and that a window coming from a screen where it had its fixed size takes all the room.

@@ -8,7 +8,37 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// The size the last too small screen allowed the window, a dynamic property of the placer.
+// It is not the size the window got: where the two differ, the operator has chosen.
+constexpr char AllowedSizeProperty[] = "allowedSize";
+
+// The size the operator gave the window since it was allowed that much; -1 for a dimension
+// that was left alone.
+QSize chosenSize(const QMainWindow &window, QSize allowed)
+{
+    // A fixed window cannot be resized, and a maximized one has the window manager's size.
+    if (!allowed.isValid() || window.minimumSize() == window.maximumSize()
+        || window.isMaximized() || window.isFullScreen())
+        return QSize();
+    return QSize(window.width() == allowed.width() ? -1 : window.width(),
+                 window.height() == allowed.height() ? -1 : window.height());
+}
+
+// The chosen size as far as the placement has room for it, all the room where none is chosen.
+QSize keptSize(QSize chosen, const WindowPlacement &placement)
+{
+    const QSize room = placement.geometry.size();
+    const QSize wanted(chosen.width() < 0 ? room.width() : chosen.width(),
+                       chosen.height() < 0 ? room.height() : chosen.height());
+    return wanted.expandedTo(placement.minimum).boundedTo(room);
+}
+
+} // namespace
 
 WindowPlacer::WindowPlacer(QMainWindow &window, QScrollArea &panelArea, std::function<int()> above,
                            std::function<QSize()> designedSize,
@@ -26,7 +56,8 @@
     place(true);
     // The window manager tells the size of its decorations only once the window is up,
     // and without an event for it; the window is placed again when they are known, so that
-    // its title bar stays on the screen.
+    // its title bar stays on the screen. It is centred afresh, whatever its size: this early
+    // a size of its own may be the window manager's doing, not the operator's.
     auto *watch = new QTimer(this);
     watch->setInterval(50);
     connect(watch, &QTimer::timeout, this, [this, watch, checks = 0]() mutable {
@@ -62,6 +93,9 @@
     QScreen *s = m_window.screen();
     if (!s)
         return;
+    // Read first: what follows may resize the window.
+    const QSize chosen
+        = centre ? QSize() : chosenSize(m_window, property(AllowedSizeProperty).toSize());
     // Everything above the panel counts as the menu bar does: it never scrolls away.
     const int menu = m_window.menuBar()->sizeHint().height() + m_above();
     const QMargins frame
@@ -73,16 +107,26 @@
     m_arrange(QSize(available.width() - frame.left() - frame.right(),
                     available.height() - frame.top() - frame.bottom() - menu));
     const QSize designed = m_designedSize();
-    const WindowPlacement placement = placeWindow(
-        designed, menu, frame, available, scrollBar,
-        centre ? std::nullopt : std::optional<QPoint>(m_window.frameGeometry().topLeft()));
+    const std::optional<QPoint> standing
+        = centre ? std::nullopt : std::optional<QPoint>(m_window.frameGeometry().topLeft());
+    const WindowPlacement placement
+        = placeWindow(designed, menu, frame, available, scrollBar, standing);
+    QPoint topLeft = placement.geometry.topLeft();
     if (placement.fitsAsDesigned) {
         m_window.setFixedSize(placement.geometry.size());
     } else {
-        // Too small a screen: the operator may resize, up to the designed size.
+        // Too small a screen: the operator may resize, up to the designed size, and keeps
+        // the chosen size when the window is placed again.
+        const QSize kept = keptSize(chosen, placement);
+        if (kept != placement.geometry.size()) {
+            // A smaller window need not stand where one that takes all the room has to.
+            topLeft = placeWindow(kept, menu, frame, available, scrollBar, standing)
+                          .geometry.topLeft();
+        }
+        setProperty(AllowedSizeProperty, placement.geometry.size());
         m_window.setMinimumSize(placement.minimum);
         m_window.setMaximumSize(designed + QSize(scrollBar, scrollBar));
-        m_window.resize(placement.geometry.size());
+        m_window.resize(kept);
     }
-    m_window.move(placement.geometry.topLeft() - QPoint(frame.left(), frame.top()));
+    m_window.move(topLeft - QPoint(frame.left(), frame.top()));
 }
